Puppy reactions jump in two places. The heart shown for a tap disappears at full size when the reaction's time runs out, and the last marks of the playful and sulky moods are also cut off slightly early. When a new reaction starts while another is playing, the puppy's ears, eyes, jaw and head snap to neutral before the new pose comes in. Marks should shrink away completely within their mood's time, and a new reaction should ease out of the pose it interrupts. Each mood keeps its present duration and number of marks.

The first jump comes from a habit: the timing of a reaction is spread over constants and switches that do not know about each other. `Duration` says how long a mood plays, `MarksOf` says how many marks it sends up, and `kMarkLife` and `kMarkStagger` are shared by every mood. Only the comment on `Duration` connects them, and it does the sum for Happy alone.

For Happy that sum works. The fifth heart starts at 0.48 s, lives one second and is gone at 1.48 s, inside the 1.5 s the mood lasts. For Noticed it fails badly: the single heart also lives one second, but the mood ends at 0.7 s. `MarkScale` holds at 1 until `p` passes 0.7 and only then shrinks, so the heart is still at full scale when `Update` calls `End`, which deactivates it.

In numbers, just before 0.7 s the tap's heart has `p` of about 0.7, `MarkScale` gives 1, and the size is 0.19 * 0.75, about 0.14 m. On the next frame it is gone. Playful and Sulky have a milder form. The second heart would finish at 1.12 s against a duration of 1.1 s, and the third puff at 1.24 s against 1.2 s, so they are cut at roughly 1% and 5% of full scale. That is hard to see, but it is the same mistake.

The simplest cure would be to lengthen Noticed to a little over one second. I don't want that, because a tap is meant to get a smaller reaction, and callers or tests may well wait for the present duration. Shortening `kMarkLife` for everyone would change Happy, which is already right. The life of a mark has to belong to the mood.

So I gather the facts about a mood into one `MoodScript`, returned by `ScriptOf`: duration, hearts, puffs, life, stagger, rise and size. Happy keeps the defaults, which are today's shared values. Playful's marks live 0.96 s and end at 1.08 s, Sulky's live 0.94 s and end at 1.18 s, and Noticed's heart lives 0.68 s. This also absorbs the 0.75 size factor for Noticed in `PlaceMarks` and the Sulky ternaries in `Begin`.

Noticed needs one more number. Height is the rise times `p`, so a life of 0.68 s with the full 0.75 m rise would send the smallest heart up faster than any other and higher than it goes today. Today it reaches about 0.53 m above its start before it is cut. A rise of 0.5 m over 0.68 s is about 0.74 m/s, close to the present 0.75 m/s, so the motion looks the same and only its end differs.

With the new values the tap's heart starts to shrink at about 0.48 s. At 0.6 s `p` is about 0.88 and `MarkScale` gives about 0.34, where the present code gives 1. At 0.68 s it is zero, 0.02 s before `End` deactivates it. Since `ScriptOf` can be `constexpr`, a `static_assert` can replace the warning comment: the last mark's start plus its life must not exceed the duration, and no mood may ask for more marks than `kHearts` or `kPuffs`. Someone who raises the stagger then gets a compile error instead of a clipped heart.

The second jump is in `Begin`. It calls `End`, which gives the rig the default overlay, then sets the new mood and calls `Update` with `t` at zero. `Envelope` is zero there, so the new mood contributes nothing yet. Take a Happy pat at 0.5 s: the ears are lifted 24 degrees, the eyes are at 0.4 and the jaw is at 12. A second Happy pat at that moment puts the ears at 0, the eyes at 1 and the jaw at 0 in one frame, and then brings them all back over 0.12 s. Patting quickly makes the puppy twitch.

The fix is to record the pose at the moment of interruption and fade it out while the new one fades in. `Combined` in `PuppyPoses.h` already lays one pose over another: offsets and turns add, while stretches and open eyes multiply. I therefore need only a `Faded` helper that moves a pose towards neutral. For stretch and eyes neutral is 1, so those two fade their distance from 1, while everything else fades to 0.

I fade the old pose out over the same 0.12 s and with the same `Smooth` curve that `Envelope` uses to bring the new one in, so both now use `kPoseIn`. The two weights then add up to 1 throughout the overlap. In the example the ears are at 24 when the second pat starts, 12 + 12 = 24 at 0.06 s, and 24 at 0.12 s, so they never move. The eyes multiply, so they go from 0.4 to 0.7 * 0.7 = 0.49 and back to 0.4, a small flutter instead of a snap to wide open. A Sulky pat over the same pose takes the ears from 24 through -2 to -28.

The recorded pose has to live somewhere between frames. Nothing outside this file needs to know about it, so I keep the class's interface untouched and put the pose in a small component, `PoseCarry`, which `Add` places on the same root. A static map keyed by puppy would need its own cleanup, whereas a component goes away with its object. It keeps the empty `Update`, and the engine drops such components from the update list after one call. Looking it up with `GetComponent` happens only in `Begin` and while a mood is playing.

Order matters in `Begin`. The pose must be read before `End` resets `mood_`, and before `started_` is overwritten. It must also include whatever was still fading, or three quick pats would jump on the third. `Playing` is therefore the one function that builds the full overlay, for `Update` and for the interruption alike. It limits `t` to the duration for the mood's own pose, because `Begin` may run in a late frame before `Update` has ended the old mood, and the Noticed tilt is a plain sine that would go negative past its end.

When nothing is playing, `Begin` stores a default pose, so a remainder from an earlier interruption cannot come back. Disabling the component also goes through `End` and leaves the mood at None, so the next reaction starts from neutral. The overlay is briefly default between `End` and the final `Update` in `Begin`, but `SetOverlay` only stores the pose and both calls happen within one function, so no frame is drawn with it. I leave the old marks being hidden at once, as the comment there intends, since the new reaction reuses the same objects.

Tests should pin both behaviours. After a tap, the shown mark's scale should be close to zero just before 0.7 s, there should still be exactly one mark, and none after the end. For the interruption, pat with a Happy reaction, advance to about 0.5 s, pat again, and check that the ear joints stay where they were over the next few frames. A third pat inside the first 0.12 s of the second would cover the case where a remainder is still fading.

@@ -2,6 +2,8 @@
  * Plays a short timed reaction on a puppy: a pose overlay given to the rig, and hearts or puffs
  * rising over the head towards which the camera looks on. Pat and Tap pick a mood and call Begin,
  * which clears the last reaction, stamps the start time and switches on the marks that mood wants.
+ * A reaction that cuts another short starts from the pose it found and eases out of it; a
+ * PoseCarry beside this component remembers that pose.
  * Update then works out pose and marks afresh from the seconds since the start, so a late frame
  * leaves no error behind. When the mood's time is up, or the component is disabled, End hides the
  * marks and clears the overlay. Marks are built once, in Add, and reused.
@@ -11,6 +13,7 @@
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 #include "scenes/art/Shapes.h"
+#include "scenes/art/puppies/PuppyPoses.h"
 #include "scenes/art/puppies/PuppyRig.h"
 
 #include <algorithm>
@@ -24,14 +27,14 @@
 constexpr float kTau = 6.28318531f;
 constexpr int kHearts = 5;
 constexpr int kPuffs = 3;
-// Metres across a heart and a puff, and how far over the head they start and rise.
+// Metres across a heart and a puff, and how far over the head they start.
 constexpr float kHeartSize = 0.19f;
 constexpr float kPuffSize = 0.13f;
 constexpr float kMarkStart = 0.22f;
-constexpr float kMarkRise = 0.75f;
-// Seconds each mark lives, and between one mark and the next.
-constexpr float kMarkLife = 1.0f;
-constexpr float kMarkStagger = 0.12f;
+// Seconds a mood's pose takes to come in, and to go out again at the end. A pose that was cut
+// short goes out over kPoseIn, in step with the new one coming in.
+constexpr float kPoseIn = 0.12f;
+constexpr float kPoseOut = 0.3f;
 
 // Eases from 0 to 1 with a level start and finish. The clamp matters to callers, which pass values
 // well outside 0 to 1 and count on getting exactly 0 or 1 back.
@@ -40,34 +43,46 @@
   return c * c * (3.0f - 2.0f * c);
 }
 
-// Happy has to outlast its marks: the fifth heart starts at 4 * 0.12 = 0.48 s and lives one
-// second, so it is gone at 1.48 s, just inside 1.5. Raising the number of hearts or the stagger
-// means raising this too.
-float Duration(PuppyReaction::Mood mood) {
+// How long a mood plays, and the marks it sends up.
+struct MoodScript {
+  float duration = 0.0f;
+  int hearts = 0;
+  int puffs = 0;
+  // Seconds from a mark's start until it has shrunk away, and from one mark's start to the next.
+  float markLife = 1.0f;
+  float markStagger = 0.12f;
+  // Metres a mark rises in its life, and its size as a share of the usual one.
+  float markRise = 0.75f;
+  float markSize = 1.0f;
+};
+
+constexpr MoodScript ScriptOf(PuppyReaction::Mood mood) {
   switch (mood) {
-    case PuppyReaction::Mood::Happy: return 1.5f;
-    case PuppyReaction::Mood::Playful: return 1.1f;
-    case PuppyReaction::Mood::Sulky: return 1.2f;
-    case PuppyReaction::Mood::Noticed: return 0.7f;
+    case PuppyReaction::Mood::Happy: return {.duration = 1.5f, .hearts = kHearts};
+    case PuppyReaction::Mood::Playful: return {.duration = 1.1f, .hearts = 2, .markLife = 0.96f};
+    case PuppyReaction::Mood::Sulky: return {.duration = 1.2f, .puffs = kPuffs, .markLife = 0.94f};
+    // The shorter rise keeps the one quick heart at about the speed of the others.
+    case PuppyReaction::Mood::Noticed:
+      return {.duration = 0.7f, .hearts = 1, .markLife = 0.68f, .markRise = 0.5f, .markSize = 0.75f};
     case PuppyReaction::Mood::None: break;
   }
-  return 0.0f;
-}
-
-// How many hearts (or, sulking, puffs) a mood sends up.
-int MarksOf(PuppyReaction::Mood mood) {
-  switch (mood) {
-    case PuppyReaction::Mood::Happy: return kHearts;
-    case PuppyReaction::Mood::Playful: return 2;
-    case PuppyReaction::Mood::Sulky: return kPuffs;
-    case PuppyReaction::Mood::Noticed: return 1;
-    case PuppyReaction::Mood::None: break;
-  }
-  return 0;
-}
+  return {};
+}
+
+// Whether the marks a mood asks for exist, and the last of them is gone before the mood's time is
+// up. Happy's fifth heart starts at 4 * 0.12 = 0.48 s and lives one second, so it is gone at
+// 1.48 s, just inside 1.5. A mark that outlived its mood would vanish while still in sight.
+constexpr bool MarksFit(const MoodScript& script) {
+  const float lastStart = script.markStagger * static_cast<float>(script.hearts + script.puffs - 1);
+  return script.hearts <= kHearts && script.puffs <= kPuffs && lastStart + script.markLife <= script.duration;
+}
+static_assert(MarksFit(ScriptOf(PuppyReaction::Mood::Happy)));
+static_assert(MarksFit(ScriptOf(PuppyReaction::Mood::Playful)));
+static_assert(MarksFit(ScriptOf(PuppyReaction::Mood::Sulky)));
+static_assert(MarksFit(ScriptOf(PuppyReaction::Mood::Noticed)));
 
 // In from nothing, held, and out again by the end.
-float Envelope(float t, float duration) { return Smooth(t / 0.12f) * Smooth((duration - t) / 0.3f); }
+float Envelope(float t, float duration) { return Smooth(t / kPoseIn) * Smooth((duration - t) / kPoseOut); }
 
 // Body and hips take the same lift, so the pose keeps the gap between them and the legs need no
 // stretch.
@@ -81,7 +96,8 @@
   RigPose pose;
   // Zero at both ends, so the overlay comes and goes without a jump. For Happy it is full from
   // 0.12 s to 1.2 s.
-  const float env = Envelope(t, Duration(mood));
+  const float duration = ScriptOf(mood).duration;
+  const float env = Envelope(t, duration);
   switch (mood) {
     case PuppyReaction::Mood::Happy:
       // The absolute value folds a 1.5 Hz wave into three hops a second and keeps the lift from
@@ -115,13 +131,52 @@
       pose.earLiftLeft = pose.earLiftRight = 16.0f * env;
       // Half a wave over the whole duration: one tilt that peaks at 14 degrees at 0.35 s and is
       // back at zero by itself, hence no envelope.
-      pose.headTurn.z = 14.0f * std::sin(kTau * 0.5f * t / Duration(mood));
+      pose.headTurn.z = 14.0f * std::sin(kTau * 0.5f * t / duration);
       pose.tailTurn.y = 30.0f * std::sin(kTau * 6.0f * t) * env;
       break;
     case PuppyReaction::Mood::None:
       break;
   }
   return pose;
+}
+
+// `pose` with only the share `keep` of it left: all of it at 1, the default pose at 0.
+RigPose Faded(RigPose pose, float keep) {
+  pose.bodyOffset *= keep;
+  pose.bodyTurn *= keep;
+  pose.headTurn *= keep;
+  pose.tailTurn *= keep;
+  pose.earLiftLeft *= keep;
+  pose.earLiftRight *= keep;
+  pose.jawOpen *= keep;
+  // Stretches and open eyes multiply when poses are combined, so they fade towards 1, not 0.
+  pose.eyesOpen = 1.0f + (pose.eyesOpen - 1.0f) * keep;
+  for (LegPose& leg : pose.legs) {
+    leg.hipOffset *= keep;
+    leg.swing *= keep;
+    leg.stretch = 1.0f + (leg.stretch - 1.0f) * keep;
+  }
+  return pose;
+}
+
+// Remembers the pose a reaction was in when the next one cut it short. It sits on the puppy's root
+// beside the PuppyReaction, which does all the work.
+class PoseCarry : public platform::Component {
+ public:
+  void Take(const RigPose& pose) { from_ = pose; }
+  // What is left of that pose `t` seconds into the new reaction. It goes out on the curve the new
+  // pose comes in on, so a joint both hold alike stays where it is.
+  RigPose At(float t) const { return Faded(from_, 1.0f - Smooth(t / kPoseIn)); }
+
+ private:
+  RigPose from_;
+};
+
+// The whole overlay `t` seconds in: the mood's own pose and what is left of the one it cut short.
+RigPose Playing(PuppyReaction::Mood mood, float t, const PoseCarry* carry) {
+  // A mood not yet ended in a late frame counts as being at its end, where its pose is neutral.
+  const RigPose own = Overlay(mood, std::min(t, ScriptOf(mood).duration));
+  return carry != nullptr ? Combined(own, carry->At(t)) : own;
 }
 
 // A heart drawn flat, facing along z: two round lobes over a point.
@@ -151,7 +206,8 @@
 // A pop up to a little over full size, held, then shrinking away.
 float MarkScale(float p) {
   // The pieces meet at 1.25 when p is 0.15 and at 1 when p is 0.3. From there Smooth's clamp holds
-  // the last line at 1 until p passes 0.7.
+  // the last line at 1 until p passes 0.7. It gets to 0 only when p is 1, so a mark needs its whole
+  // life to go out of sight.
   if (p < 0.15f) return 1.25f * Smooth(p / 0.15f);
   if (p < 0.3f) return 1.25f - 0.25f * Smooth((p - 0.15f) / 0.15f);
   return 1.0f - Smooth((p - 0.7f) / 0.3f);
@@ -162,6 +218,8 @@
 PuppyReaction& PuppyReaction::Add(platform::Scene& scene, platform::GameObject& root, std::shared_ptr<PuppyRig> rig) {
   auto& reaction = root.AddComponent<PuppyReaction>();
   reaction.rig_ = std::move(rig);
+  // Holds the default pose until one reaction cuts another short.
+  root.AddComponent<PoseCarry>();
   // Without a body or head the handle stays empty, and the marks rise from the root's position
   // instead.
   if (platform::Transform* body = root.transform().Find("Body")) reaction.head_ = body->Find("Head");
@@ -191,13 +249,20 @@
 }
 
 void PuppyReaction::Begin(Mood mood) {
+  // The pose to ease out of, worked out while the old mood and its start time still stand. With
+  // nothing playing it is the default pose, which also drops what an earlier reaction left.
+  PoseCarry* carry = GetComponent<PoseCarry>();
+  RigPose cut;
+  if (mood_ != Mood::None) cut = Playing(mood_, static_cast<float>(platform::Time::time() - started_), carry);
   // Must come before the mood is set, because End resets it. It also hides the last mood's marks,
   // which would otherwise stay up among the new ones.
   End();
+  if (carry != nullptr) carry->Take(cut);
   mood_ = mood;
   started_ = platform::Time::time();
-  int hearts = mood == Mood::Sulky ? 0 : MarksOf(mood);
-  int puffs = mood == Mood::Sulky ? MarksOf(mood) : 0;
+  const MoodScript script = ScriptOf(mood);
+  int hearts = script.hearts;
+  int puffs = script.puffs;
   for (const Mark& mark : marks_) {
     int& left = mark.heart ? hearts : puffs;
     if (left <= 0) continue;
@@ -205,7 +270,8 @@
     if (platform::GameObject* object = mark.object.get()) object->SetActive(true);
   }
   // Places and scales the marks at once, so they don't show for a frame where the last reaction
-  // left them.
+  // left them. It also gives the rig the pose that was cut short, in place of the neutral one End
+  // has just set.
   Update();
 }
 
@@ -225,11 +291,11 @@
   // Subtracted as doubles and only then narrowed, so the fraction of a second survives a long
   // running time.
   const float t = static_cast<float>(platform::Time::time() - started_);
-  if (t >= Duration(mood_)) {
+  if (t >= ScriptOf(mood_).duration) {
     End();
     return;
   }
-  if (rig_) rig_->SetOverlay(Overlay(mood_, t));
+  if (rig_) rig_->SetOverlay(Playing(mood_, t, GetComponent<PoseCarry>()));
   PlaceMarks(t);
 }
 
@@ -239,22 +305,24 @@
   const glm::vec3 above = head != nullptr ? head->position() : transform().position();
   // Spreading the marks along the camera's right keeps them side by side on screen from any angle.
   const glm::vec3 across = camera != nullptr ? camera->transform().right() : glm::vec3(1, 0, 0);
+  const MoodScript script = ScriptOf(mood_);
   int shown = 0;
   for (const Mark& mark : marks_) {
     platform::GameObject* object = mark.object.get();
     // Only active marks are counted in `shown`, so the first puff starts without delay although
     // the hearts come before it in the list.
     if (object == nullptr || !object->activeSelf()) continue;
-    // The third mark at t = 0.5 is at 0.5 - 0.24 = 0.26 of its life. Before its turn a mark is
-    // clamped to 0, where its scale is 0, so it is active but unseen.
-    const float p = std::clamp((t - kMarkStagger * static_cast<float>(shown)) / kMarkLife, 0.0f, 1.0f);
+    // Happy's third mark at t = 0.5 is at 0.5 - 0.24 = 0.26 of its one second. Before its turn a
+    // mark is clamped to 0 and after its life to 1. Its scale is 0 at both, so it is active but
+    // unseen.
+    const float p =
+        std::clamp((t - script.markStagger * static_cast<float>(shown)) / script.markLife, 0.0f, 1.0f);
     // Alternate sides, each a little further out, swaying as they rise.
     const float side = (shown % 2 == 0 ? 1.0f : -1.0f) * (0.06f + 0.08f * static_cast<float>(shown)) * (0.4f + p);
     const float sway = 0.04f * std::sin(kTau * 1.5f * p + static_cast<float>(shown));
     platform::Transform& at = object->transform();
-    at.SetPosition(above + glm::vec3(0, kMarkStart + kMarkRise * p, 0) + across * (side + sway));
-    at.SetLocalScale(glm::vec3((mark.heart ? kHeartSize : kPuffSize) * MarkScale(p) *
-                               (mood_ == Mood::Noticed ? 0.75f : 1.0f)));
+    at.SetPosition(above + glm::vec3(0, kMarkStart + script.markRise * p, 0) + across * (side + sway));
+    at.SetLocalScale(glm::vec3((mark.heart ? kHeartSize : kPuffSize) * script.markSize * MarkScale(p)));
     // After the position is set, since the direction to the camera depends on it.
     if (camera != nullptr) at.LookAt(camera->transform().position());
     ++shown;
